The mixed test content for the phrase search is meant to combine runs with phrases, but its stretches are random bytes from four values, so long runs practically never occur. It should hold real runs, including some of 67 bytes or more, and a test should confirm that.

The default branch of content fills a stretch by calling rng() % 4 again for each byte. The result is noise over four symbols, where equal neighbours appear only by chance. The packed format has a short run item for 3..66 equal bytes and a long run item for 67..322. A stretch has at most 62 bytes, and all of them would have to come out equal, so this content practically never offers a long run. Comparing the two searches on it therefore probably says little about how phrases and long runs meet.

The cause is where the value is drawn, so I draw it once before the loop and repeat it. That alone would still cap a single stretch at 62 bytes, and a long run would depend on neighbouring stretches happening to share a value. I therefore also widen the length to 3 + rng() % 120, which gives 3..122 and covers both run items. Keeping the noise and adding a seventh kind is possible, but this branch would then still lack the runs it is supposed to mix with phrases.

For a stretch of five bytes, the present lines can give 2, 0, 3, 3, 1, while the new ones give 2, 2, 2, 2, 2. For a remainder of 77, the new length is 80 and the stretch is a run of 80 equal bytes, which no single stretch reaches today. The i < n bound still cuts the last stretch at the end of the buffer. Because the number of rng() calls changes, the bytes of this kind change as a whole. That should be harmless, since the searches are compared with each other, and content rich in runs packs more easily than noise.

A generator can lose such a property unnoticed, so I want a test on the content itself. It measures the longest run in 12000 bytes of the last kind and expects at least 67. The seed is fixed for each kind, so the outcome is repeatable. Nearly half of the possible stretch lengths are 67 or more, and 12000 bytes hold many stretches, so the expectation has a wide margin.

@@ -66,8 +66,10 @@
             size_t i = 0;
             while (i < n) {
                 if (rng() % 2) {
-                    // Stretches of 3..62 bytes drawn from only four values.
-                    for (unsigned j = 3 + rng() % 60; j > 0 && i < n; --j) d[i++] = static_cast<uint8_t>(rng() % 4);
+                    // A run of 3..122 equal bytes, of one of four values: up to 66 bytes fit a
+                    // short run item, more need a long run.
+                    const uint8_t v = static_cast<uint8_t>(rng() % 4);
+                    for (unsigned j = 3 + rng() % 120; j > 0 && i < n; --j) d[i++] = v;
                 } else if (i > 100) {
                     // from lies 1..i − 30 bytes back. Because from advances with i, a source
                     // closer than the copy length re-reads bytes this loop has just written.
@@ -85,6 +87,18 @@
 }
 
 constexpr int kContentKinds = 6;
+
+// The last kind mixes runs and phrases. Long run items start at 67 bytes, so it must hold a run
+// of at least that length.
+TEST(PhraseSearch, MixedContentHoldsLongRuns) {
+    const Bytes d = content(kContentKinds - 1, 12000);
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        run = i > 0 && d[i] == d[i - 1] ? run + 1 : 1;
+        if (run > longest) longest = run;
+    }
+    EXPECT_GE(longest, 67u);
+}
 
 TEST(PhraseSearch, IndexGivesThePlainScansStreams) {
     for (int kind = 0; kind < kContentKinds; ++kind) {
